The tests for document totals check the VAT groups and the withholding, but they never check the amounts of a counter-sale line, or the totals that a counter-sale document takes from the sums of its lines. Withholding is checked only for prices without VAT. The register multiplies the rounded price itself, so an error of one cent here would make the stored amounts disagree with the receipt. Please cover discounts, roundings, returns, a zero rate, amounts too large for the money type, a returned item within a sale, and withholding when prices include VAT.

The opening comment of this test ends its list of subjects with "returns and the withholding", and that list describes only what `calcolaTotaliDocumento` does. The header `rules/bTotaliDocumento.h` declares more than that. It has `calcolaImportiVendita` with its net-price and checked forms, `imponibileIvaDaRighe`, and `alCentesimo`. All of them state precise rounding rules, and this test exercises none of them. Another test may touch some of them, which is worth checking, but this is the natural place for them.

The gap matters because of what the header promises about a counter sale. The unit price with VAT is rounded to the cent first, and it is the price that the receipt sends and that the register multiplies by the quantity. If that rounding moves to a later step, the code still looks reasonable, but its totals drift from the register's by a cent. Only a test with chosen values catches such a mistake.

The clearest example is a list price of 0.25 at 22 percent, sold three times. The unit price with VAT is 0.305, which becomes 0.31, so the line total is 0.93. If the unit price were left unrounded, the total would be 0.915, which becomes 0.92. Today no check here distinguishes the two results. With the new row, the expected text is "0 0.25 0.31 0.93 0.17 0.76 0.06", and the wrong order of rounding fails on the fourth value.

I want one string per line, in the spirit of the group strings this file already compares. The new helper `importi` joins the seven amounts of a `cImportiVendita`. I use `Currency::toString()` without a number of decimals, not `toString(2)`, because the two-decimal form rounds by itself. An amount wrongly left at 0.305 would print as 0.31 and pass. The plain form prints what is really stored.

The discounts need two kinds of row. A list price of 100 with discounts of 10, 5 and 2 gives 90, then 85.50, then 83.79, so the unit discount is 16.21. Adding the three percentages together would give 83 instead. With VAT the price is 102.2238, which becomes 102.22, and two pieces make 204.44. The VAT of that line is 36.87 and its net total is 167.57.

The net unit price is rounded to four decimals with halves to even, unlike every later step, which rounds halves away from zero. One row cannot prove that, so I use a pair. A list price of 1.0001 at 50 percent gives 0.50005, which goes down to 0.5. A list price of 1.0003 gives 0.50015, which goes up to 0.5002. Rounding halves away from zero would turn the first into 0.5001, and simple truncation would turn the second into 0.5001.

A return must round as its positive twin does. I therefore add the same line with quantities 1.5 and -1.5. The product is 0.465 in one case and -0.465 in the other, and the totals are 0.47 and -0.47. The line VAT is 0.08 or -0.08, while the unit amounts keep their sign. A zero rate is the remaining ordinary case: the price with VAT equals the net price, and both VAT amounts are 0.

Each of these rows can also test the sibling functions at little cost. The checked form must return a value, and that value must give the same string as the unchecked form. The form that starts from a net price must give the same amounts when it receives `prezzoNetto`, except that its unit discount is 0. I compare against a copy with `scontoUnitario` cleared, so the expected amounts are not written twice.

The checked forms exist for amounts beyond the range of `Currency`, which ends at about 922,337,203,685,477.58. A price of 900000000000000 fits by itself. At 22 percent its price with VAT does not fit, and at a zero rate two pieces do not fit. Both cases must give no value, from the list price and from the net price alike. I also check that one piece at a zero rate does give a value, because otherwise a function that always refuses would pass.

A counter-sale document is built differently from the VAT groups, and the test should make that visible. Three separate lines of 0.31 at 22 percent hold 0.06 of VAT each, so `imponibileIvaDaRighe` gives 0.93, 0.75 and 0.18. `calcolaTotaliDocumento` takes the VAT out of the gross sum of 0.93 and gets 0.17. The totals agree and the VAT does not. Pinning both figures prevents someone from merging the two computations as if they were equivalent.

The sums handed to `imponibileIvaDaRighe` may carry more than two decimals, so I also pass 10.005 and 1.804. The total becomes 10.01 and the VAT 1.8, and the taxable amount is 8.21, the difference of the rounded figures. Subtracting first and then rounding would give 8.201, then 8.20, and the three amounts would no longer add up. The negative pair must mirror this. `alCentesimo` gets its own small check at 0.005 and just below it, with both signs.

The rows for prices with VAT that sit just before the one with three rates each hold a single line, and the row with three rates has one line for each rate. A sale that includes a returned item is missing there. I add lines of 12.20 and -2.44 at 22 percent, with a 1.10 line at 10 percent between them. The first group must come to 8.00, 1.76 and 9.76, and it must stay ahead of the second. This row therefore checks both the netting of signs and the order of the groups.

The withholding is computed on the taxable amount, but `ritenuta` only supplies a taxable line of 1000 with prices without VAT. In that mode the taxable amount is simply the input. A line of 1220 gross at 22 percent has the same taxable amount, so the same expected columns apply. For 20 percent on a 50 percent share, the result must be 100.00 withheld and 1120.00 to pay. Using the gross amount by mistake would withhold 122.00. I reuse the existing rows and do not add a column for the price mode.

I considered putting the counter-sale checks in a test of their own, but that would need a new build target, and these functions share a header with the totals. I keep every existing check as it is, and the opening comment gains a sentence for the new subjects. All expected values follow from the rules written in the header, so the program itself does not need to change. If one of these checks failed, I would examine the implementation before changing the expected value.

@@ -2,7 +2,9 @@
 // with prices without VAT (VAT added to the taxable sum) and with prices
 // with VAT (VAT taken out of the gross sum), halves rounded away from zero
 // at the half cent, the groups by VAT key and rate, lines with no amount,
-// returns and the withholding.
+// returns and the withholding. Then the counter sale: the amounts of one
+// line priced with VAT, and the totals its document stores from the sums of
+// its lines.
 
 #include "rules/bTotaliDocumento.h"
 
@@ -49,12 +51,71 @@
     return g.join(QStringLiteral("; "));
 }
 
+// "unit discount, net price, price with VAT, line total, line VAT, line net
+// total, unit VAT" of a counter-sale line, separated by spaces. With all
+// their decimals, so that an amount not rounded to the cent shows.
+QString importi(const cImportiVendita& v)
+{
+    const QStringList c{v.scontoUnitario.toString(), v.prezzoNetto.toString(), v.prezzoIvato.toString(),
+                        v.totaleRiga.toString(),     v.ivaRiga.toString(),     v.totaleNetto.toString(),
+                        v.ivaUnitaria.toString()};
+    return c.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class tst_totaliDocumento : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // One counter-sale line, "list:discount1:discount2:discount3:rate:quantity".
+    void vendita_data()
+    {
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<QString>("attesi");
+        QTest::newRow("senza sconti") << "10:0:0:0:22:1" << "0 10 12.2 12.2 2.2 10 2.2";
+        // 0.305 -> 0.31 before the quantity: 0.93, not 0.915 -> 0.92.
+        QTest::newRow("prezzo ivato al centesimo") << "0.25:0:0:0:22:3" << "0 0.25 0.31 0.93 0.17 0.76 0.06";
+        // 100 -> 90 -> 85.50 -> 83.79.
+        QTest::newRow("sconti a cascata") << "100:10:5:2:22:2" << "16.21 83.79 102.22 204.44 36.87 167.57 18.43";
+        // The net price, halves to even: 0.50005 -> 0.5000, 0.50015 -> 0.5002.
+        QTest::newRow("netto al pari, in giu") << "1.0001:50:0:0:22:1" << "0.5001 0.5 0.61 0.61 0.11 0.5 0.11";
+        QTest::newRow("netto al pari, in su") << "1.0003:50:0:0:22:1" << "0.5001 0.5002 0.61 0.61 0.11 0.5 0.1098";
+        // 0.465 -> 0.47, and the return as its positive twin.
+        QTest::newRow("quantita 1,5") << "0.25:0:0:0:22:1.5" << "0 0.25 0.31 0.47 0.08 0.39 0.06";
+        QTest::newRow("reso di 1,5") << "0.25:0:0:0:22:-1.5" << "0 0.25 0.31 -0.47 -0.08 -0.39 0.06";
+        QTest::newRow("aliquota zero") << "5:0:0:0:0:2" << "0 5 5 10 0 10 0";
+    }
+    void vendita()
+    {
+        QFETCH(QString, riga);
+        const QStringList c = riga.split(u':');
+        const Currency listino = eur(c.at(0).toLatin1().constData());
+        const auto d = [&c](int i) { return dec(c.at(i).toLatin1().constData()); };
+        const cImportiVendita v = calcolaImportiVendita(listino, d(1), d(2), d(3), d(4), d(5));
+        QTEST(importi(v), "attesi");
+        const auto controllati = calcolaImportiVenditaControllati(listino, d(1), d(2), d(3), d(4), d(5));
+        QVERIFY(controllati.has_value());
+        QCOMPARE(importi(*controllati), importi(v));
+        // From the net price: the same amounts, with no discount.
+        cImportiVendita senzaSconto = v;
+        senzaSconto.scontoUnitario = Currency();
+        QCOMPARE(importi(calcolaImportiVenditaNetto(v.prezzoNetto, d(4), d(5))), importi(senzaSconto));
+    }
+
+    // Beyond the money type's range: by the VAT, then by the quantity.
+    void venditaFuoriScala()
+    {
+        const Currency p = eur("900000000000000");
+        const Decimale zero = Decimale::fromInt(0);
+        QVERIFY(calcolaImportiVenditaControllati(p, zero, zero, zero, zero, dec("1")).has_value());
+        QVERIFY(!calcolaImportiVenditaControllati(p, zero, zero, zero, dec("22"), dec("1")).has_value());
+        QVERIFY(!calcolaImportiVenditaControllati(p, zero, zero, zero, zero, dec("2")).has_value());
+        QVERIFY(calcolaImportiVenditaNettoControllati(p, zero, dec("1")).has_value());
+        QVERIFY(!calcolaImportiVenditaNettoControllati(p, dec("22"), dec("1")).has_value());
+        QVERIFY(!calcolaImportiVenditaNettoControllati(p, zero, dec("2")).has_value());
+    }
+
     void totali_data()
     {
         QTest::addColumn<QString>("righe");
@@ -116,6 +177,10 @@
                                                << "0.13";
         QTest::newRow("lordo sotto il mezzo centesimo")
             << "1:4:0:0.12" << true << "1@4 0.12 0.00 0.12" << "0.12" << "0.00" << "0.12";
+        // A returned item within a sale: its group nets it and keeps its place.
+        QTest::newRow("lordo con reso")
+            << "1:22:0:12.20 2:10:0:1.10 1:22:0:-2.44" << true << "1@22 8.00 1.76 9.76; 2@10 1.00 0.10 1.10"
+            << "9.00" << "1.86" << "10.86";
         // Three rates: taxable + VAT = gross, rate by rate.
         QTest::newRow("lordo tre aliquote")
             << "1:22:0:10 2:10:0:10 3:4:0:10" << true
@@ -146,8 +211,42 @@
         QCOMPARE(t.totPagare, t.totale);
     }
 
+    void centesimo()
+    {
+        QCOMPARE(alCentesimo(eur("0.005")), eur("0.01"));
+        QCOMPARE(alCentesimo(eur("-0.005")), eur("-0.01"));
+        QCOMPARE(alCentesimo(eur("0.0049")), Currency());
+        QCOMPARE(alCentesimo(eur("-0.0049")), Currency());
+    }
+
+    // A counter-sale document from the sums of its lines.
+    void documentoDaRighe()
+    {
+        // Three lines of 0.31 hold 0.06 of VAT each, 0.18 in all; out of the
+        // rate's gross sum 0.93 it would be 0.17.
+        const Decimale zero = Decimale::fromInt(0);
+        const cImportiVendita v = calcolaImportiVendita(eur("0.25"), zero, zero, zero, dec("22"), dec("1"));
+        const cImponibileIva d = imponibileIvaDaRighe(v.totaleRiga * 3, v.ivaRiga * 3);
+        QCOMPARE(d.totale, eur("0.93"));
+        QCOMPARE(d.imponibile, eur("0.75"));
+        QCOMPARE(d.iva, eur("0.18"));
+        const cTotaliCalcolati t = calcolaTotaliDocumento(righe("1:22:0:0.31 1:22:0:0.31 1:22:0:0.31"), true);
+        QCOMPARE(t.totale, d.totale);
+        QCOMPARE(t.iva, eur("0.17"));
+        // Total and VAT to the cent first, the taxable amount from them.
+        const cImponibileIva a = imponibileIvaDaRighe(eur("10.005"), eur("1.804"));
+        QCOMPARE(a.totale, eur("10.01"));
+        QCOMPARE(a.imponibile, eur("8.21"));
+        QCOMPARE(a.iva, eur("1.8"));
+        const cImponibileIva r = imponibileIvaDaRighe(eur("-10.005"), eur("-1.804"));
+        QCOMPARE(r.totale, -a.totale);
+        QCOMPARE(r.imponibile, -a.imponibile);
+        QCOMPARE(r.iva, -a.iva);
+    }
+
     // The withholding: its rate on its share of the taxable amount, to the
-    // cent; the amount to pay is the total less it.
+    // cent; the amount to pay is the total less it. The same for prices
+    // without and with VAT.
     void ritenuta_data()
     {
         QTest::addColumn<QString>("perc");
@@ -167,6 +266,11 @@
                                                           dec(su.toLatin1().constData()));
         QTEST(t.rda.toString(2), "rda");
         QTEST(t.totPagare.toString(2), "aPagare");
+        // 1220 with VAT at 22: the same 1000 taxable.
+        const cTotaliCalcolati lordo = calcolaTotaliDocumento(
+            righe("1:22:0:1220"), true, dec(perc.toLatin1().constData()), dec(su.toLatin1().constData()));
+        QTEST(lordo.rda.toString(2), "rda");
+        QTEST(lordo.totPagare.toString(2), "aPagare");
     }
 };
 
